The error text test checks only some of the codes that the socket header lists. Codes such as 10009, 10038 and 10093 have no expected text, so a typo in one of those messages would go unnoticed, and nothing fails when a newly listed code gets no expectation. Please have the tests pin the exact text of every listed code and complain when one is missing. They should also confirm that unlisted codes in and around the table's range get the fallback text, and that each Linux errno becomes either a listed code or stays itself with the fallback text.

GetErrorDesc has a simple contract: an empty text for 0, the table text for a listed code, and "Other Winsock error (N)" for anything else. The table behind it is the MERVO_WINSOCK_ERRORS macro in net/socket_api.h, which lists 51 codes. The TextsByCode rows spell out only 15 of them, along with 0 and four unlisted values.

The gaps are not confined to obscure codes. The rows go from 10004 straight to 10041, from 10055 to 10059 and from 10061 to 10071, so common errors such as 10035, 10038, 10048 and 10065 have no expected text. The header defines these messages once for the whole network layer, and a slip in one of them would reach whoever reads the error without any test failing.

Take 10038 as an example. The header gives it "Socket operation on nonsocket". With the present rows, that text could be changed to anything and TextsByCode would still pass, because no row asks for it. Once there is a row for 10038 with the literal text, the same change makes EXPECT_EQ fail, and the streamed code identifies the row.

The shortest way to cover everything would be to generate the rows from MERVO_WINSOCK_ERRORS. I decide against that for the texts. Expectations taken from the macro would change together with the macro, so a misspelled message would agree with itself. The 36 missing rows are therefore written out by hand, in numeric order among the existing ones, with the wording the header has today. That includes its peculiar capitals, as in "Can't send after Socket shutdown".

The macro is the right source for a different question, namely which codes exist. A small array, kListedCodes, expands it to the bare numbers. After the row loop, the test collects the codes of its rows into a std::set and expects each element of kListedCodes to be in it. If someone adds an entry to the header and forgets the row, the test fails and prints that code. This keeps the handwritten list honest without weakening it.

The opposite mistake is covered as well. If an entry disappears from the header, its row stays in the test and still expects the old text. GetErrorDesc should then return the fallback for that code, so the row fails.

The fallback side is thin too. The unlisted rows are 12345, 10072, -1 and 5, and only 10072 lies inside the span of the table. The table has many holes, for example between 10024 and 10035 or between 10093 and 10101. A lookup that picked the nearest entry instead of an exact match could go wrong in a hole that no row touches.

I therefore walk the range from 10000 to 11010 and check every code that kListedCodes does not contain. For 10100, which sits just below the listed 10101, the present rows expect nothing, while the new loop expects "Other Winsock error (10100)". The bounds reach a little past both ends, since the lowest listed code is 10004 and the highest is 11004. The existing unlisted rows stay, because -1, 5 and 12345 are outside that range and the literal strings show the format plainly.

The fallback text is now needed in several places, so I put it into a helper, FallbackText, which builds the string from the number with std::to_string. The EIO check at the end of the errno test already builds the same string inline, and it can use the helper with no change in what it expects. Because the literal rows for 12345 and the others remain, an error in the helper itself could not quietly redefine the format.

For WinsockCodeFromErrno, the header promises that an errno without a Winsock counterpart is returned as it is and can never be mistaken for a listed code. The present check that joins this rule to the texts uses EIO alone. I want the rule itself tested over the Linux errno range, from 1 to EHWPOISON. If the result equals the input, its text must be the fallback, and otherwise the result must be a listed code. ECONNREFUSED, which is 111 on common Linux platforms, takes the second branch because it becomes 10061. EIO, which is 5, takes the first and reads "Other Winsock error (5)".

This loop deliberately does not claim which errno maps to which code. The header documents several pairs and then ends its list with an ellipsis, so I would be guessing if I wrote expectations for the rest. What the loop does catch is a translation to a number outside the vocabulary, which would give the user fallback text for an error that was supposed to be translated. I leave getaddrinfo results out of this kind of sweep, because the header states no comparable rule for results it does not name.

On the mechanics, kListedCodes follows the header's own pattern of defining a macro, expanding the table and undefining the macro again, so no helper macro leaks into the tests below. IsListedCode is a plain linear scan. With 51 entries and roughly a thousand codes in the longer loop, the cost does not matter. The file needs std::set for the coverage check, and I include string directly because it now names std::string itself rather than only calling std::to_string.

Failure messages deserve some care, since these loops put many cases into one test. The coverage check streams the missing code, and the errno branch for translated values streams both the errno and the code it became. The fallback comparisons need nothing extra, because the expected string already contains the number. Nothing outside the tests has to move, and the existing expectations all keep their meaning, so the result should be a stricter test of the behaviour that the header already describes.

@@ -6,10 +6,31 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace mervo {
 namespace {
 
+// The codes listed by the header, taken from its own table, so that a code added there is noticed.
+constexpr int kListedCodes[] = {
+#define MERVO_LISTED_CODE(code, name, text) code,
+    MERVO_WINSOCK_ERRORS(MERVO_LISTED_CODE)
+#undef MERVO_LISTED_CODE
+};
+
+bool IsListedCode(int code) {
+  for (const int listed : kListedCodes) {
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+// The text GetErrorDesc must give for a code outside the table.
+std::string FallbackText(int code) { return "Other Winsock error (" + std::to_string(code) + ")"; }
+
+// Every listed code has a row. The texts are spelled out here, not taken from the header's table,
+// so that an accidental change of a text there fails.
 // Each row gives a code and the exact text GetErrorDesc must return. Code 0 gives an empty text.
 // Any code outside the list, including 10072 next to the listed 10071 and negative values, falls
 // back to "Other Winsock error (N)" with the number in decimal.
@@ -20,19 +41,55 @@
   } rows[] = {
       {0, ""},
       {10004, "Interrupted system call"},
+      {10009, "Bad file number"},
+      {10013, "Permission denied"},
+      {10014, "Bad address"},
+      {10022, "Invalid argument"},
+      {10024, "Too many open files"},
+      {10035, "Operation would block"},
+      {10036, "Operation now in progress"},
+      {10037, "Operation already in progress"},
+      {10038, "Socket operation on nonsocket"},
+      {10039, "Destination address required"},
+      {10040, "Message too long"},
       {10041, "Protocol wrong type for Socket"},
+      {10042, "Protocol not available"},
+      {10043, "Protocol not supported"},
+      {10044, "Socket not supported"},
+      {10045, "Operation not supported on Socket"},
+      {10046, "Protocol family not supported"},
+      {10047, "Address family not supported"},
+      {10048, "Address already in use"},
+      {10049, "Can't assign requested address"},
+      {10050, "Network is down"},
+      {10051, "Network is unreachable"},
+      {10052, "Network dropped connection on reset"},
       {10053, "Software caused connection abort"},
       {10054, "Connection reset by peer"},
       {10055, "No Buffer space available"},
+      {10056, "Socket is already connected"},
+      {10057, "Socket is not connected"},
+      {10058, "Can't send after Socket shutdown"},
       {10059, "Too many references:can't splice"},
       {10060, "Connection timed out"},
       {10061, "Connection refused"},
+      {10062, "Too many levels of symbolic links"},
+      {10063, "File name is too long"},
+      {10064, "Host is down"},
+      {10065, "No route to host"},
+      {10066, "Directory is not empty"},
+      {10067, "Too many processes"},
+      {10068, "Too many users"},
+      {10069, "Disk quota exceeded"},
+      {10070, "Stale NFS file handle"},
       {10071, "Too many levels of remote in path"},
       {10091, "Network subsystem is unusable"},
       {10092, "Winsock DLL cannot support this application"},
+      {10093, "Winsock not initialized"},
       {10101, "Disconnect"},
       {11001, "Host not found"},
       {11002, "Non authoritative - host not found"},
+      {11003, "Non recoverable error"},
       {11004, "Valid name, no data record of requested type"},
       // Unlisted codes, including neighbours of listed ones.
       {12345, "Other Winsock error (12345)"},
@@ -43,6 +100,17 @@
   // The code is streamed into the failure message so that a failing row can be told apart, since
   // one test checks all rows.
   for (const auto& row : rows) EXPECT_EQ(GetErrorDesc(row.code), row.text) << row.code;
+
+  // A code added to the header's table needs a row above.
+  std::set<int> covered;
+  for (const auto& row : rows) covered.insert(row.code);
+  for (const int code : kListedCodes) EXPECT_EQ(covered.count(code), 1u) << code;
+
+  // Every hole in the table, and a few codes past both of its ends, take the fallback.
+  for (int code = 10000; code <= 11010; ++code) {
+    if (IsListedCode(code)) continue;
+    EXPECT_EQ(GetErrorDesc(code), FallbackText(code));
+  }
 }
 
 // The mapping is not one-to-one: EPIPE and ECONNRESET both give 10054, and EBADF and ENOTSOCK both
@@ -71,8 +139,18 @@
   for (const auto& row : rows) EXPECT_EQ(WinsockCodeFromErrno(row.err), row.code) << row.err;
   // Joins the passthrough rule to the text table: EIO stays its small native number, so
   // GetErrorDesc treats it as unlisted and puts that number in the fallback text.
-  EXPECT_EQ(GetErrorDesc(WinsockCodeFromErrno(EIO)),
-            "Other Winsock error (" + std::to_string(EIO) + ")");
+  EXPECT_EQ(GetErrorDesc(WinsockCodeFromErrno(EIO)), FallbackText(EIO));
+
+  // The same rule over the Linux errno range: an errno either stays itself and reads as unlisted,
+  // or becomes a code of the table. Which code it becomes is the business of the rows above.
+  for (int err = 1; err <= EHWPOISON; ++err) {
+    const int code = WinsockCodeFromErrno(err);
+    if (code == err) {
+      EXPECT_EQ(GetErrorDesc(code), FallbackText(err));
+    } else {
+      EXPECT_TRUE(IsListedCode(code)) << err << " became " << code;
+    }
+  }
 }
 
 // EAI_SYSTEM defers to the errno passed with it. With ECONNREFUSED it gives that errno's mapping,
